A TBoxMarkPositions finds the "?" marks of a text once, so that many selections can be moved cheaply. However, it can only be used while the text it was built from is still alive, because With goes back to the characters to see whether a selection starts at a box. This stops a caller from keeping the positions longer than the string, or from building them from a temporary one. Make the object independent of the text once it is constructed. Selections must be moved exactly as they are today, including one that starts at a box.

The constructor stores a view of the text in text_, walks it for "?" and pushes the 1-based position of each mark into marks_. With then does nearly all its work on marks_: the halving search compares only mark positions and indices. The exception is the last step, which reads text_ at index s to decide whether the selection starts at a box. That one character read ties the whole object to the lifetime of the caller's string.

The known callers live with this. AvaldisStrings.cpp builds a temporary TBoxMarkPositions and uses it within the same expression, while MarkList.cpp and TaskSession.cpp move a series of marks through one object with Without. The class is meant to be built once and asked often, so keeping it beside a step is the natural next use, and there the condition on the string gets in the way. Copying the text into the object would remove the condition too, but it needs a different member type and stores characters whose only relevant content is already in marks_.

The character read can be answered from marks_ directly. After the search, beforeStart is the index of the first mark that is not passed over, and s is selection.Start plus beforeStart. The mark before it, if there is one, satisfies position minus index at most selection.Start, which puts its position at or below s - 1. The marks ascend, so the character at 0-based index s, whose 1-based position is s + 1, is a mark exactly when marks_[beforeStart] equals s + 1. One comparison replaces the lookup, and no second search is needed.

Take the text "x=?+?", whose marks are at 3 and 5, and the selection {2, 3}, which is the plus sign in the text without marks. For the start, 3 - 0 is greater than 2, so beforeStart is 0 and s is 2. For the end, the first mark is passed because 3 is at most 3, the second is not because 5 - 1 is greater than 3, and e is 4. The present lines find "?" at text_[2] and return {3, 4}. The new lines find marks_[0] equal to s + 1, which is 3, and return the same {3, 4}. For {0, 2} no mark is passed, s is 0, and both forms leave it at {0, 2}, since the character at 0 is "x" and marks_[0] is not 1.

The range checks on s carry over without separate conditions. A negative s gives s + 1 of at most 0, while every stored position is at least 1, so the comparison fails. An s at or past the end of the text cannot match either, because a stored position never exceeds the text's length. What does need a check is beforeStart against marks_.size(), for a text without marks or a selection that starts after the last one.

I also want the dependency to stay gone. The constructor therefore resets text_ once the marks are collected, so the object holds no view of characters it no longer needs. The search moves out of the lambda, which captures this, into a free function that receives only the marks, and its explanation moves with it. Without probably works on marks_ alone already, but I have to confirm that nothing else reads text_ before I reset it.

A test should build the positions from a string in an inner scope, let that string go, and then expect {3, 4} from With({2, 3}) for "x=?+?". It should also compare an object built from a live string with the expected results for starts below zero, at a box, after the last mark and past the end, and for a text with no marks. Those cases pin down that replacing the character read changes no result.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kolvik {
 
 namespace {
+
+// Walking the text, a mark at or before the end reached so far moves that
+// end on by one. The k-th mark (from 0) is passed over when its position is
+// at most the end plus the k marks before it; position minus k never falls
+// along the marks, so the first mark that is not passed over is found by
+// halving. Only the marks are needed for this, not the text.
+std::size_t FirstMarkNotPassed(const std::vector<int64_t>& marks, std::size_t from, int64_t end)
+{
+    std::size_t low = from;
+    std::size_t high = marks.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (marks[middle] - static_cast<int64_t>(middle) > end)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 int32_t ClampedPosition(int64_t v)
 {
@@ -21,6 +41,9 @@
 {
     for (std::size_t at = text_.find('?'); at != std::string_view::npos; at = text_.find('?', at + 1))
         marks_.push_back(static_cast<int64_t>(at) + 1);
+    // The marks answer everything from here on, so the text is let go: it
+    // need not live as long as this object.
+    text_ = std::string_view();
 }
 
 TSelection TBoxMarkPositions::Without(TSelection selection) const
@@ -38,27 +61,13 @@
 
 TSelection TBoxMarkPositions::With(TSelection selection) const
 {
-    // Walking the text, a mark at or before the end reached so far moves
-    // that end on by one. The k-th mark (from 0) is passed over when its
-    // position is at most the end plus the k marks before it; position
-    // minus k never falls along the marks, so the first mark that is not
-    // passed over is found by halving.
-    const auto firstNotPassed = [this](std::size_t from, int64_t end) {
-        std::size_t low = from;
-        std::size_t high = marks_.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (marks_[middle] - static_cast<int64_t>(middle) > end)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    };
-    const std::size_t beforeStart = firstNotPassed(0, selection.Start);
+    const std::size_t beforeStart = FirstMarkNotPassed(marks_, 0, selection.Start);
     int64_t s = int64_t{selection.Start} + static_cast<int64_t>(beforeStart);
-    const int64_t e = int64_t{selection.End} + static_cast<int64_t>(firstNotPassed(beforeStart, selection.End));
-    if (s >= 0 && s < static_cast<int64_t>(text_.size()) && text_[static_cast<std::size_t>(s)] == '?')
+    const int64_t e =
+        int64_t{selection.End} + static_cast<int64_t>(FirstMarkNotPassed(marks_, beforeStart, selection.End));
+    // The marks passed over all lie before s, so only the next one can be
+    // the character at s, which is position s + 1 counted from 1.
+    if (beforeStart < marks_.size() && marks_[beforeStart] == s + 1)
         ++s;
     return TSelection{ClampedPosition(s), ClampedPosition(e)};
 }
